When a line is scrolled left so that a string's opening quote is off the screen, keywords inside the string are drawn as blue capitals, and code after the closing quote loses its keyword colouring. Colour scrolled rows according to the whole line, because a string should be shown as typed.

drawLine cuts the scrolled-off characters from shown with shown.erase and then passes the remaining 80 columns to drawSegment as one piece. The comment column survives this, because it is already known by then and scrolledLeft only shifts it. Whether the cut falls inside a string is not carried over. The keyword colouring behind drawSegment probably tracks quotes from the start of the text it receives, so a row that begins in the middle of a string is taken for code, and the closing quote is taken for an opening one.

Take the line abcdef = "we return now": return with a horizontalScroll of 10, and assume RETURN is one of the highlighted words. The quote is the tenth character, so the row shows we return now": return. At present the return in columns 4 to 9 becomes a blue RETURN, while the real statement in columns 17 to 22 stays plain. With the change, the hidden part holds one quote, an odd count, and the closing quote is at index 13 of the visible text, so stringColumns is 14. Columns 1 to 14 are drawn without keywords, and colouring starts afresh at column 15, where the second return is recognised.

I could pass the quote state down to the keyword drawing, but that would change the signatures of private members that display.h declares. drawSegment already takes a first column and a colourKeywords flag, so splitting the row in drawLine is enough. The selection branch can stay as it is, because colour is false while view.selecting is set.

If no closing quote is on the screen, stringColumns is limited to kColumns, and the second segment is empty. With an even count or no scroll it is 0, and the row is drawn in one call as before. Quotes in a comment that starts off the screen may make the count odd, but the comment column is then 1, so both pieces should still be yellow. A test should pin the example's colours and letters on both sides of the closing quote, plus a string that runs past column 80.

@@ -82,8 +82,14 @@
   }
 
   const std::size_t scroll = view.horizontalScroll;
+  // The columns at the left that the rest of a string opened off the screen takes.
+  std::size_t stringColumns = 0;
   if (scroll > 0) {
+    const std::string_view hidden = std::string_view(shown).substr(0, scroll);
+    const bool stringCut = std::count(hidden.begin(), hidden.end(), '"') % 2 != 0;
     shown.erase(0, std::min(scroll, shown.size()));
+    // Up to and with the closing quote, or the whole row when that is not on the screen.
+    if (stringCut) stringColumns = std::min(shown.find('"'), kColumns - 1) + 1;
     from = scrolledLeft(from, scroll);
     to = scrolledLeft(to, scroll);
     if (comment != std::string::npos) comment = scrolledLeft(comment, scroll);
@@ -99,7 +105,10 @@
   const bool colour = !view.selecting;
   const std::string_view padded = shown;
   if (from >= to || from > kColumns) {
-    drawSegment(padded, 1, static_cast<int>(comment), colour);
+    // The opening quote of a cut string is not in the row, so its rest is drawn
+    // apart, without keywords; the code behind it starts outside a string.
+    if (stringColumns > 0) drawSegment(padded.substr(0, stringColumns), 1, static_cast<int>(comment), false);
+    drawSegment(padded.substr(stringColumns), static_cast<int>(stringColumns + 1), static_cast<int>(comment), colour);
   } else {
     const std::size_t end = std::min(to, kColumns + 1);
     if (from > 1) drawSegment(padded.substr(0, from - 1), 1, static_cast<int>(comment), colour);
